`MoveBeside` fails with `EXDEV` whenever the two paths lie on different mounts, for example when a print page sits in a temporary folder and its target is on another disk. The page is complete, yet it never reaches the place the caller asked for.

A regular file should arrive there across mounts too. The target must never appear half written, and a failed copy must leave the source untouched and no leftovers. Permissions and times should be kept where the target file system allows. If only removing the source fails, report that error and keep both files. Moves within one mount, and anything but a regular file, should behave as today.

`MoveBeside` opens both folders through `AtFolderOf` and then makes a single `renameat` call, whose `errno` is the answer when it fails. A rename only relinks a name, so the kernel refuses it with `EXDEV` as soon as the two folders belong to different mounts. The present code passes that number straight on, although the file is intact and the target folder may well be writable.

The print code makes this matter. It checks a page with `RegularFileBeside`, removes the target with `RemoveBeside`, and then calls `MoveBeside` from the page to the target. If the two are on different mounts, the old target is already gone when the rename is refused, so the user ends up with neither the old file nor the new one.

I put the remedy in `MoveBeside` and not in that caller. The function promises a move and already holds descriptors for both folders, which is what a copy needs. A fallback in the caller would have to resolve the full paths again, and the header says that files beside a caller's file are reached through their folder's descriptor so that no longer path is needed than the caller's.

The rename stays the first attempt. If it succeeds, the answer is 0 as now, and any error other than `EXDEV` is returned unchanged. Only `EXDEV` leads to the new `MoveAcross`, so a move within one mount costs no additional system call and remains a plain rename.

Writing directly to the target name would be the shortest copy, but a full disk halfway through would leave a truncated file under the name the caller asked for. Instead, I copy into a temporary file in the target's folder and rename it onto the target name once it is complete. That second rename stays inside one folder, so it does not meet the mount boundary, and it replaces an existing file in one step. `CreateUniqueAt` already creates such a file exclusively under a short random name.

For the start of that temporary name I want the same `.rnv` that `ReserveBeside` puts into its names, so that a file left by a killed process is recognisable as the engine's. Since two functions now depend on the literal, it becomes the constant `kOwnMark`. The names that `ReserveBeside` produces do not change.

The copy loop reads blocks of 64 KiB and passes each one to `AppendToFile`, which sysutil.h describes as retrying `EINTR` and finishing short writes. A second write loop here would only repeat that work. The read side needs its own `EINTR` retry, and a read error is returned as an error number like every other failure in these functions.

Take a page of 150000 bytes at `/tmp/p1.emf`, with `/tmp` on its own mount, and the target `/srv/out/p1.emf`. Under the present lines `renameat` returns -1 and `MoveBeside` answers `EXDEV`, which is 18 on Linux, with the page still in `/tmp`. Under the new lines three reads deliver 65536, 65536 and 18928 bytes and a fourth returns 0. The temporary file then becomes `/srv/out/p1.emf`, the page leaves `/tmp`, and the answer is 0.

One case could destroy data. Linux also answers `EXDEV` for two mounts of the same file system, such as a bind mount, so both paths can name the same file. If `/a/p1.emf` and `/b/p1.emf` are that one file, a naive version would rename the copy over it and then delete it as the source. I therefore compare `st_dev` and `st_ino` before copying and answer 0 without touching anything, which is also what a rename does for two names of one file.

A rename moves a symbolic link, folder or FIFO as an object, and copying content cannot imitate that. I open the source with `O_NOFOLLOW`, so a link fails with `ELOOP`, which I turn back into `EXDEV`. `O_NONBLOCK` keeps a FIFO from blocking the caller, and the `S_ISREG` check then gives `EXDEV` for a FIFO or a folder. For these three the answer is the same as today.

A rename also keeps permissions and times, so the copy takes them over with `fchmod` and `futimens`. I deliberately ignore their results, because a file system such as FAT may refuse a mode and the user still wants the page there. The temporary file starts at 0600 and gets the source's permission bits only once its content is complete. The owner can differ, since the copy belongs to the user the process runs as.

Removing the source is the step that cannot be undone, so the copy has to be safe before it. `fsync` runs on the copy first, and it also brings out write errors that a network file system may report late. If reading, writing or `fsync` fails, the temporary file is removed and the error is returned, with the source and any existing target as they were. If the final rename fails, for instance because the target is a folder, the same cleanup applies.

If the copy is in place but the source cannot be removed, I return that error and leave both files. Deleting the target again would not bring back what it replaced, and two complete files are better than none. Cleanup and source removal both need the `unlinkat` call that `RemoveBeside` makes inside its lambda, so that call moves into `RemoveAt`. `RemoveBeside` passes it to `AtFolderOf` and gives the same answers as before.

A test needs two mounts, probably `/dev/shm` and the build folder, and should skip itself when their `st_dev` values are equal. It should move a file larger than one block and compare content, mode and modification time, then check that the source is gone and that no name starting with `.rnv` remains in the target folder. Further cases should overwrite an existing target, expect `EXDEV` for a symbolic link, and expect an error with an intact source and no leftover when the target is a folder. The case of one file on two mounts needs privileges for a bind mount, so it may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rechnova::sys {
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kLongestName = NAME_MAX;      // bytes of one name in a folder
 constexpr size_t kLongestPath = PATH_MAX - 1;  // bytes of a whole path, without its NUL
+constexpr size_t kCopyBlock = 64 * 1024;       // bytes read at once when a move has to copy
+constexpr char kOwnMark[] = ".rnv";            // in the name of every file made here under a unique name
 
 // Bytes of a wide character in UTF-8 (a value that is no character is written as U+FFFD).
 size_t Utf8Bytes(wchar_t c) {
@@ -126,6 +129,69 @@
 
 namespace {
 
+int RemoveAt(int folder, const std::string& name) {
+    return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Appends what is left to read of `from` to `to`, block by block.
+int CopyContent(int from, int to) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (!AppendToFile(to, block.data(), static_cast<size_t>(got))) return errno;
+    }
+}
+
+// A complete copy of the open file `source` in the folder, under a unique name left in *name;
+// nothing stays in the folder when it fails.
+int CopyIntoFolder(int source, const struct stat& status, int folder, std::string* name) {
+    int copy = -1;
+    if (const int failed = CreateUniqueAt(folder, kOwnMark, std::string(), 0600, &copy, name)) return failed;
+    int error = CopyContent(source, copy);
+    if (error == 0) {
+        // Permissions and times as far as the file system takes them: FAT, for one, may refuse a mode.
+        ::fchmod(copy, status.st_mode & 0777);
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(copy, times);
+        // The source is removed after this: the copy has to be on the disk first.
+        if (::fsync(copy) != 0) error = errno;
+    }
+    ::close(copy);
+    if (error != 0) RemoveAt(folder, *name);
+    return error;
+}
+
+// The move of a regular file between two mounts, where a rename answers EXDEV: a copy beside the
+// target takes the target's name once it is complete, then the source goes. EXDEV still for a
+// symbolic link, a folder or a FIFO. When only the source cannot be removed, both files stay and
+// the answer is the reason.
+int MoveAcross(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
+    const int source = ::openat(fromFolder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return errno == ELOOP ? EXDEV : errno;
+    struct stat status, target;
+    int error = 0;
+    if (::fstat(source, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EXDEV;
+    // One file system mounted twice: both paths may name the same file, which must not be removed.
+    const bool same = error == 0 && ::fstatat(toFolder, toName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      target.st_dev == status.st_dev && target.st_ino == status.st_ino;
+    std::string copy;
+    if (error == 0 && !same) error = CopyIntoFolder(source, status, toFolder, &copy);
+    ::close(source);
+    if (error != 0 || same) return error;
+    if (::renameat(toFolder, copy.c_str(), toFolder, toName.c_str()) != 0) {
+        error = errno;
+        RemoveAt(toFolder, copy);
+        return error;
+    }
+    return RemoveAt(fromFolder, fromName);
+}
+
 // Runs `act` on the folder's descriptor and the name of `path`; its answer, or why the folder
 // cannot be opened.
 template <typename Act>
@@ -148,7 +214,7 @@
     return AtFolderOf(folderPath + "x", [&](int folder, const std::string&) {
         int fd = -1;
         std::string name;
-        if (const int error = CreateUniqueAt(folder, start + ".rnv", suffix, 0600, &fd, &name)) return error;
+        if (const int error = CreateUniqueAt(folder, start + kOwnMark, suffix, 0600, &fd, &name)) return error;
         ::close(fd);
         *path = folderPath + name;
         return 0;
@@ -156,15 +222,16 @@
 }
 
 int RemoveBeside(const std::string& path) {
-    return AtFolderOf(path, [](int folder, const std::string& name) {
-        return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
-    });
-}
-
+    return AtFolderOf(path, RemoveAt);
+}
+
+// A rename where the system allows it; between two mounts a regular file is copied and removed.
 int MoveBeside(const std::string& from, const std::string& to) {
     return AtFolderOf(from, [&](int fromFolder, const std::string& fromName) {
         return AtFolderOf(to, [&](int toFolder, const std::string& toName) {
-            return ::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) == 0 ? 0 : errno;
+            if (::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) == 0) return 0;
+            if (errno != EXDEV) return errno;
+            return MoveAcross(fromFolder, fromName, toFolder, toName);
         });
     });
 }
